UiSession offers a mouse drag as one of the user's steps, yet this test file does not exercise it. Add coverage for pressing OK and letting go over another control. The dialog must stay open and unanswered, because a user relies on that to back out of a click.

UiSession declares drag(POINT from, POINT to), which presses the left button at one screen point, moves to the other and lets go there. The tests here drive the modal loop that runDialog enters through PLT_RunModalLoop, but none of them splits a press from its release across two windows. If the release followed the press back to OK, or if the press alone counted as a click, the suite would probably not notice.

The useful case starts on OK, control 1, and ends on "under", control 5. Mouse input goes to the capture or, without one, to the window under the point. Nothing in the dialog should take the capture, so OK gets the press and "under" gets the release. The opposite direction suits this dialog less, because its procedure probably treats any release on OK as a click. A drag that depends on capture would need new behaviour in the dialog, and that is more than this case calls for.

Since drag takes screen points and not window handles, the test needs the middle of each control in screen coordinates. A small helper, centreOf, finds the control by id and reads its rectangle with GetWindowRect inside ui(), because window calls belong on the UI thread. For a rectangle with left 100 and right 180 it gives x = 140, and the vertical middle follows the same way. I compute the points from the live windows instead of writing them as constants, so the test does not depend on the size of the caption or on where the dialog stands.

The test should pin down both the routing and the outcome. With WM_LBUTTONDOWN and WM_LBUTTONUP watched, dragging from control 1 to control 5 should log exactly "OK:LBUTTONDOWN" and then "under:LBUTTONUP". The answer should still be 0 and finished() should be false. Checking only that the dialog stays open would also pass if the drag delivered nothing, so the log check matters. I leave mouse moves unwatched, because the number of moves a drag makes is not what this case is about. The session's destructor closes the dialog that is still open.

@@ -86,6 +86,17 @@
     PLT_RunModalLoop(dlg);
 }
 
+// The screen point in the middle of the control with that id.
+POINT centreOf(UiSession& s, int id)
+{
+    const HWND w = s.control(id);
+    return s.ui([w] {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    });
+}
+
 struct UiSessionTest : ::testing::Test {
     void SetUp() override
     {
@@ -158,6 +169,18 @@
     EXPECT_EQ(s.ui([] { return GetCursor(); }), s.ui([] { return LoadCursorW(nullptr, IDC_HAND); }));
 }
 
+TEST_F(UiSessionTest, APressLetGoOverAnotherControlIsNoClick)
+{
+    UiSession s;
+    s.ui([] { begin({WM_LBUTTONDOWN, WM_LBUTTONUP}); });
+    s.start(runDialog);
+    // No window captures the mouse, so the release goes to the one under the point, not to OK.
+    s.drag(centreOf(s, 1), centreOf(s, 5));
+    EXPECT_EQ(s.ui([] { return log(); }), (std::vector<std::string>{"OK:LBUTTONDOWN", "under:LBUTTONUP"}));
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(s.finished());
+}
+
 TEST_F(UiSessionTest, F1AsksForHelpNamingTheFocusControl)
 {
     UiSession s;
